When a pass attribute builder throws while an effect is being built, the effect stays unrealized but keeps the techniques appended so far, including the half-built one. The next `buildTechniques` call appends all of them again, so the effect ends up with duplicates and a broken technique. The same doubling happens when merging the scheme fallbacks realizes the effect in a nested call. A failed build should leave the technique list as it was, and so should a direct `buildTechnique` or `buildPass` call that throws for its own list. The exception must still reach the caller.

`buildTechniques` is meant to run once per effect. It sets `_isRealized` only after the loop over the "technique" elements has finished, and a caller that finds the flag false does the work. That holds as long as the loop either completes or changes nothing, and at present the second half is not true. `buildTechnique` pushes its new `Technique` onto `effect->techniques` before it has read the scheme, the predicate or a single pass. `buildPass` likewise pushes the new `Pass` onto `tniq->passes` before any builder has run.

An exception from `buildAttribute` therefore leaves three kinds of remains. The pass has only the attributes whose builders ran before the failing one. The technique has only the passes reached so far, the last of them incomplete. The effect has every technique up to and including that one. Nothing removes any of them, because the exception simply passes through all three functions, and `_isRealized` stays false because its store is never reached.

The false flag is what turns the remains into duplicates. A later call passes both flag checks, enters the loop and starts again from the first "technique" element, appending to a list that is not empty. This is not an exotic sequence: the effect file code calls `buildTechniques` on effects it already has cached, so asking for the same effect again can be enough to trigger the second build.

Take a root with two "technique" elements, A and B, where a builder in B's pass throws on the first call and succeeds on the second. Today the first call leaves A and a broken B in the list. The second call adds a new A and a complete B, so the effect is marked realized with four techniques, and the broken B comes before the good one. With the rollback in place, the first call leaves the list empty and the second one leaves exactly A and B.

There is a second route to the same doubling, and it needs no exception. `mergeSchemesFallbacks` runs after the locked flag check and before the loop. It deals with fallback effects, and the first use of the schemes probably loads them through the ordinary effect functions. If the effect being built is itself such a fallback, a nested call on the same thread can get through the recursive mutex, build the techniques and set the flag. The outer call then continues into its loop and appends the same techniques again. With one technique in the tree, the list ends up holding two.

For that route I look at `_isRealized` once more, directly after the merge, and return true if a nested call has already done the work. The two earlier checks cannot catch this case, because both run before the merge starts. The new check costs one atomic load on a path that is taken about once per effect.

For the exception route I want a small scope object that remembers the length of a list and, unless it is told to keep the additions, pops everything beyond that length in its destructor. All three functions need exactly this behaviour, on a vector of `osg::ref_ptr<Technique>` or of `osg::ref_ptr<Pass>`, so one template serves them. Popping a `ref_ptr` only drops a reference, so the cleanup does not raise a second exception while the first one is in flight.

The obvious alternative is to push each object only once it is complete. That would repair `buildPass` and `buildTechnique` on their own, but `buildTechniques` would still leave A behind when B fails, so it needs a rollback anyway. Pushing late would also change what a builder finds in `effect->techniques` while it runs. Builders receive the effect, and although probably none of them looks there, keeping the present push order means I do not have to depend on that. Clearing the list at the start of every build is another option, but it would throw away techniques that somebody had put into the effect by hand, and it would leave the broken ones exposed until the retry.

Remembering the length rather than clearing handles that hand-filled case. If the list holds one technique before a build that fails, it holds that same one afterwards. If the build succeeds, the new techniques follow it, as they do today. In `buildTechniques` the scope object is created after the lock is taken, so it is destroyed first and the list is trimmed while the effect mutex is still held. It is also created after the merge and the new flag check, so it never removes techniques that a nested call completed during the merge.

A bad predicate must not start a rollback. `buildTechnique` catches `expression::ParseError` and the plain string errors itself, marks the technique as not always valid and goes on to its passes, so the technique is still kept. An unknown attribute name is only logged, and that pass is kept as well. Only an exception that actually leaves a function undoes that function's own addition. The caller still receives it unchanged, because nothing new catches it.

The comment above the pass loop in `buildTechnique` says that an exception from a pass builder leaves the function. That remains true, but it should now also say that the technique is withdrawn. The comment at the top of the file that explains the realized flag is the natural place to mention that a throwing build can be started afresh. No signature changes, and a build that succeeds without a nested one yields the same techniques and passes in the same order.

A test should register a pass attribute builder that throws on demand and use a tree with two techniques, the second of which contains that attribute. After the throwing call I would check that the exception arrives, that `isRealized` is false and that `techniques` is empty; after a second call that succeeds, the size should be two. Separate cases should call `buildTechnique` and `buildPass` directly with a list that already has one entry, and check that exactly this entry survives the exception. A predicate that fails to parse should still leave its technique in the list.

@@ -3,7 +3,8 @@
  * once per effect, and answers the draw-time questions about them. buildTechniques takes the
  * effect mutex, has the scheme fallbacks merged, then calls buildTechnique per element, which
  * calls buildPass, which hands each child to the PassAttributeBuilder registered under its name.
- * The realized flag is what lets later callers skip the lock. Key and its hash serve the
+ * The realized flag is what lets later callers skip the lock. A build that throws takes back the
+ * techniques it has appended, so that a later call can start afresh. Key and its hash serve the
  * derived-effect cache, and the wrappers at the end write effects as .osg text.
  */
 #include <zentor/scene/material/Effect.hxx>
@@ -21,6 +22,35 @@
 #include <zentor/scene/util/ZTReaderWriterOptions.hxx>
 
 namespace zentor {
+
+namespace {
+
+// Takes back what has been appended to a list since construction, unless keep was called first. The
+// build functions append an object before it is complete, so without this an exception from a
+// builder would leave it in the list, and the next build would append everything again behind it.
+template <typename T>
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<T>& list) : _list(list), _size(list.size()) {}
+    ~AppendRollback()
+    {
+        if (_kept) return;
+        // Entries that were there before stay, whoever put them in.
+        while (_list.size() > _size) _list.pop_back();
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // To be called once the appended objects are complete.
+    void keep() { _kept = true; }
+
+private:
+    std::vector<T>& _list;
+    const std::size_t _size;
+    bool _kept = false;
+};
+
+} // namespace
 
 // Being function-local, the mutex exists from the first call on, even one made by a static
 // initialiser. It is recursive so that a thread already holding it can enter buildTechniques.
@@ -141,10 +171,18 @@
     if (_isRealized.load()) return true;
     ErrorReportContext context("effect", _name);
     EffectSchemeSingleton::instance()->mergeSchemesFallbacks(this, options);
+    // The merge may need other effects, and this one can be among them. The recursive mutex lets such
+    // a nested call through; if it has finished the build, going on would append the techniques a
+    // second time.
+    if (_isRealized.load()) return true;
+    // The techniques completed before a failing one have to go as well, since the next call starts
+    // from the first element again. Declared after the lock, so the list is trimmed under it.
+    AppendRollback<osg::ref_ptr<Technique>> rollback(techniques);
     if (root) {
         for (const auto& tniqProp : root->getChildren("technique"))
             buildTechnique(this, tniqProp.get(), options);
     }
+    rollback.keep();
     // Stored last, so a thread that reads true without the lock also sees the finished list. An
     // effect without a root ends up realized with no techniques.
     _isRealized.store(true);
@@ -156,6 +194,8 @@
 void buildPass(Effect* effect, Technique* tniq, const ZTPropertyNode* prop, const ZTReaderWriterOptions* options)
 {
     ErrorReportContext context("effect-pass", prop->getPath());
+    // A pass that misses some of its attributes must not stay in the technique.
+    AppendRollback<osg::ref_ptr<Pass>> rollback(tniq->passes);
     osg::ref_ptr<Pass> pass = new Pass;
     tniq->passes.push_back(pass);
     // Builders run in element order, and an element that occurs twice runs its builder twice. An
@@ -168,11 +208,14 @@
         else
             ZT_LOG(ZT_INPUT, ZT_ALERT, "skipping unknown pass attribute " << attrProp->getName());
     }
+    rollback.keep();
 }
 
 void buildTechnique(Effect* effect, const ZTPropertyNode* prop, const ZTReaderWriterOptions* options)
 {
     ErrorReportContext context("effect-technique", prop->getPath());
+    // Serves direct callers too: either the whole technique is appended or none of it.
+    AppendRollback<osg::ref_ptr<Technique>> rollback(effect->techniques);
     osg::ref_ptr<Technique> tniq = new Technique(false);
     effect->techniques.push_back(tniq);
     const std::string scheme = prop->getStringValue("scheme");
@@ -212,8 +255,9 @@
         }
     }
     // Outside the try block: a bad predicate affects this technique alone, whereas an exception
-    // from a pass builder leaves the function.
+    // from a pass builder leaves the function, and the technique is taken out of the effect again.
     for (const auto& passProp : prop->getChildren("pass")) buildPass(effect, tniq.get(), passProp.get(), options);
+    rollback.keep();
 }
 
 // Children take precedence over a value held by the node itself. Missing components default to 0
